The Yeo-Johnson code returns plausible but wrong numbers for inputs that have no answer. For lambda below 0 or above 2 the map is bounded on one side, yet inverting a value past that bound can give a finite number, even of the wrong sign, or NaN. Such values should invert to +inf on the upper side and -inf on the lower side, as the bound itself does. A NaN or infinite lambda should give NaN from the forward map, the inverse, the censored log density and the censored log Jacobian, including for censored values. Results for valid inputs must not change.

The inverse raises a base to the power 1 / lambda when y is at least 0, and to the power 1 / (2 - lambda) when y is negative. That is right as long as the base is positive. With lambda below 0, the base lambda * y + 1.0 reaches 0 at y = -1 / lambda and is negative beyond it. With lambda above 2, the mirrored base on the negative side does the same at y = 1 / (2 - lambda). Nothing in invTransformOne checks for this, so std::pow receives a negative base.

What std::pow does then depends on the exponent. If 1 / lambda is not an integer, the result is NaN. If it is an integer, the result is an ordinary number that means nothing. For lambda = -1 and y = 2 the base is -1, the power is -1, and the function returns -2, a negative x for a positive y. For lambda = 3 and y = -2 the base is again -1, and the function returns 2, so the sign is wrong the other way. An infinite y is no better: with lambda = -1, y = +inf gives a base of -inf, a power of 0 and a result of -1.

The natural answer past the bound is an infinity of the matching sign. The forward map takes +inf to the finite value -1 / lambda when lambda is negative, so the inverse at that bound is already +inf: the base is 0 and the exponent is negative. Returning +inf for a base of 0 or less continues that result and keeps the inverse monotone. Returning NaN would be the other option, but it would discard which side the value is on, and it would break the ordering when sorted transformed values are mapped back. With the new rule, lambda = -1 and y = 2 give +inf, while lambda = 3 and y = -2 give -inf.

Both sides need the same rule, so I want it in one small helper that takes the base and the power. The callers keep their own outer arithmetic: subtracting 1.0 from +inf leaves +inf, and 1.0 minus +inf is -inf, so neither side needs special sign handling. For a positive base the helper evaluates the same std::pow expression as today. For lambda = -1 and y = 0.5, for example, the base is 0.5 and the result is 1 both before and after. A NaN y makes the base NaN, which fails the comparison with 0 and still propagates through std::pow.

The second weakness is lambda itself. The branch tests have the form std::fabs(lambda) > kPowerTol, and that comparison is false for NaN. A NaN lambda therefore takes the logarithm branch, as if it were 0 or 2. Inverting y = 1 with a NaN lambda returns std::exp(1) - 1.0, about 1.718, which looks perfectly healthy. An infinite lambda passes the test but is equally meaningless: with lambda = +inf and y = 1, the base is infinite, the exponent is 0, and the inverse returns 0.

I could reverse the comparisons so that NaN falls into the power branch and propagates from there. That would leave the infinite case wrong, and it would hide the intent in the direction of a comparison. A std::isfinite test at the start of yeoJohnsonForward and invTransformOne says what is meant and covers both cases. transformOne calls yeoJohnsonForward with the stored lambda, so it gets the same behaviour.

That test has a consequence in the likelihood code. Once the forward map gives NaN for a bad lambda, y, tL and tR are probably all NaN when they reach censoredLogDensity and censoredLogJacobian. The condition tL < y && y < tR is then false, and censoredLogJacobian would return 0.0, as if the value were censored. A bad lambda would again produce a harmless-looking number, so both functions have to check p[0] before they look at the thresholds.

The check in censoredLogDensity also matters when the value really is censored. Its term comes from censoredTerm, which receives only y, the thresholds, p[1] and p[2], so lambda plays no part in it. Called today with finite thresholds and a NaN p[0], it can return a finite log mass. After the change both functions return NaN for a non-finite p[0], whatever the censoring. For the Jacobian this narrows the usual rule that a censored value contributes 0: the rule still holds for every finite lambda.

I prefer NaN to an exception here. These functions are evaluated per value, probably very often inside a fit, and throwing from them could abort a search that can otherwise discard a bad point. How the optimisers rank a NaN objective still has to be checked, but a NaN lambda is not something they should score as valid.

Tests should pin the inverse past the bound on both sides, with an integer and a non-integer 1 / lambda, as well as exactly at the bound and with y infinite. For lambda = -0.4 and y = 5, the present result is NaN and the new one is +inf. They should also check NaN from the forward map, the inverse and both censored functions for a NaN lambda and for each infinite lambda, with one censored and one uncensored value. Finally, a few ordinary inputs inside the bound should give exactly the values they give now.

@@ -1,6 +1,7 @@
 #include "core/yeo_johnson.hpp"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "core/likelihood.hpp"
@@ -13,6 +14,20 @@
 // the tests are strict, so exactly 1e-7 away is already the logarithm.
 constexpr double kPowerTol = 1e-7;
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// base^(1 / power) for the inverse map, where power is lambda (y >= 0) or 2 - lambda
+// (y < 0). A negative power bounds the forward map: the base is 0 at the bound, which
+// only an infinite x reaches, and negative past it, where no x exists. Both give +inf,
+// so the inverse stays monotone instead of returning NaN or a number of the wrong sign.
+double inverseRoot(double base, double power) {
+    if (base <= 0.0) {
+        return kInf;
+    }
+    return std::pow(base, 1.0 / power);
+}
+
 // log T'(x): the power is formed first and then its logarithm taken, so an
 // overflowing or underflowing power gives +inf or -inf.
 double yeoJohnsonLogJacobian(double x, double lambda) {
@@ -24,7 +39,12 @@
 
 } // namespace
 
+// NaN for a non-finite lambda: the tolerance tests below are false for NaN and would
+// otherwise take the logarithm branch.
 double yeoJohnsonForward(double x, double lambda) {
+    if (!std::isfinite(lambda)) {
+        return kNaN;
+    }
     if (x >= 0) {
         if (std::fabs(lambda) > kPowerTol) {
             return (std::pow(x + 1.0, lambda) - 1.0) / lambda;
@@ -39,15 +59,21 @@
 
 double YeoJohnsonTransformation::transformOne(double x) const { return yeoJohnsonForward(x, lambda); }
 
+// NaN for a non-finite lambda, as in the forward map. With lambda < 0 every y at or
+// above -1 / lambda gives +inf; with lambda > 2 every y at or below 1 / (2 - lambda)
+// gives -inf.
 double YeoJohnsonTransformation::invTransformOne(double y) const {
+    if (!std::isfinite(lambda)) {
+        return kNaN;
+    }
     if (y >= 0) {
         if (std::fabs(lambda) > kPowerTol) {
-            return std::pow(lambda * y + 1.0, 1.0 / lambda) - 1.0;
+            return inverseRoot(lambda * y + 1.0, lambda) - 1.0;
         }
         return std::exp(y) - 1.0;
     }
     if (std::fabs(lambda - 2.0) > kPowerTol) {
-        return 1.0 - std::pow(1.0 - (2.0 - lambda) * y, 1.0 / (2.0 - lambda));
+        return 1.0 - inverseRoot(1.0 - (2.0 - lambda) * y, 2.0 - lambda);
     }
     return 1.0 - std::exp(-y);
 }
@@ -75,14 +101,24 @@
 Vector YeoJohnsonTransformation::getTransformationParams() const { return {lambda}; }
 Vector YeoJohnsonTransformation::getDistributionParams() const { return {lambda, mu, sigma}; }
 
+// A non-finite lambda has no likelihood, censored or not: the censored term does not
+// depend on lambda and could otherwise come out finite.
 double YeoJohnsonTransformation::censoredLogDensity(const Vector &p, double y, double x, double tL, double tR) const {
+    if (!std::isfinite(p[0])) {
+        return kNaN;
+    }
     if (tL < y && y < tR) {
         return normalLogDensity(y, p[1], p[2]) + yeoJohnsonLogJacobian(x, p[0]);
     }
     return censoredTerm(y, tL, tR, p[1], p[2]);
 }
 
+// With a non-finite lambda the transformed values are NaN and would pass for censored
+// ones, so that case is NaN here rather than 0.
 double YeoJohnsonTransformation::censoredLogJacobian(const Vector &p, double y, double x, double tL, double tR) const {
+    if (!std::isfinite(p[0])) {
+        return kNaN;
+    }
     if (tL < y && y < tR) {
         return yeoJohnsonLogJacobian(x, p[0]);
     }
